The callbacks given to PasswordHasher::hash and PasswordHasher::verify are called on the hasher's own thread, but they are not always destroyed there. Whatever a callback captured may instead be released on the hashing thread, depending on which thread finishes first. Request handlers pass callbacks that hold request state, and nothing prepares that state for being torn down on another thread. Once a request is accepted, its callback and captures should be destroyed on the hasher's thread, including when the hasher is destroyed with work outstanding. Results, queue limits and priorities must stay as they are.

Both hash and verify pass queue a closure that owns `done`, and that closure runs on the hashing thread. When the result is ready, the closure calls QMetaObject::invokeMethod with a second closure that captures `done` by copy. From that moment there are two std::function objects with the same captures: one in the queued call, which belongs to the hasher's thread, and one in the work closure, which the pool destroys after it returns. The header promises that `done` is called on this object's thread, and it is. It does not say where `done` is destroyed, and today that is a race.

Take a callback that captures one std::shared_ptr to some request state, with no other owner left. Under the present lines the use count is 2 once the call is queued. If the event loop is quick, it runs the call and drops its copy, which takes the count from 2 to 1. The hashing thread then destroys the work closure, the count goes from 1 to 0, and the destructor of the request state runs on the hashing thread. If the hashing thread is quicker, the same destructor runs on the hasher's thread. Nothing in hash or verify decides which of the two happens.

This matters because of what callers capture. The sign-in and account handlers pass callbacks that capture things such as `held`, `name` and `answer`. I would still have to check what each of these owns, but some of it is probably request state that is meant for a single thread. Asking every caller to make its captures safe to destroy elsewhere would put the burden in the wrong place, since only the hasher knows that a second thread is involved.

The rule I want is that the hashing thread gives up its ownership before the queued call can run. The obvious way is to make the work closure mutable and move `done` into the queued closure. I don't want to rely on that alone, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. An implementation may leave a copy of a small callable behind, and that leftover would bring back the same race. A moved-from std::shared_ptr, on the other hand, is guaranteed to be empty, so I keep the callback behind a shared_ptr and move that. A unique_ptr would express single ownership better, but the work closure has to fit in a std::function, which needs a copyable target.

The handover itself is the same in both methods, so it goes into one template, handOver, in the anonymous namespace. It takes the target object, the shared callback as an rvalue reference and the result values, and it queues a closure that owns the callback and the values. The move into that closure happens while the argument for invokeMethod is being built, so the work closure's pointer is already null before anything is posted. With the earlier example, the captured shared_ptr now has a use count of 1 when the call is queued, and it drops to 0 on the hasher's thread once the call has run.

handOver can't touch m_pending, because that is a private member of PasswordHasher and the template is a free function. Each method therefore wraps `done` in a small closure that decrements m_pending and then calls `done`, in the same order as today. That wrapper is created inside the member function, so it has access to the member, and it runs only in the queued call, so the counter is still decremented on the hasher's thread. A callback that asks for another hash straight away still finds its own place released first.

The results don't change. For hash("x", done), makeHash is still evaluated on the hashing thread and `done` still receives the stored hash, or an empty QByteArray on failure. For verify with an empty `stored`, `known` is false, so the comparison still runs against dummyHash and `done` still receives false for both `matches` and `rehash`. I leave the computation in verify alone and change only how the closure holds the callback and how it sends the two flags back.

Destruction of the hasher needs a look as well. The destructor clears the pool and then waits for the hash under way. Work that is cleared before it starts is deleted by the thread that calls clear, so those callbacks are destroyed there without any help. The hash under way hands its callback to a queued call, and that call is dropped together with the object. The destructor's comment mentions only the lost answer, so I extend it to say where the callbacks end. When queue refuses a request, the wrapper is destroyed in the calling function, so that path never involves the hashing thread.

What a caller can notice is small: captures are released as soon as the queued call is over, not whenever the work closure happens to be destroyed afterwards. The cost is one more allocation per request, which is negligible beside an Argon2id hash that uses tens of megabytes.

A test should capture a shared_ptr whose deleter records QThread::currentThread(), pass it to hash and to verify, and check that the recorded thread is the hasher's own. Because the fault is a race, the present code can pass such a test on a lucky run, so it should repeat the request a number of times. A second case should destroy a hasher with one hash under way and others waiting, then check that each accepted callback's captures were released once, on the destroying thread, and that none of those callbacks was called.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <sodium.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,19 @@
     return dummy;
 }
 
+// Queues a call of `answer` with `values` on the thread of `to`. The hashing
+// thread gives `answer` up here, before the call can run, so that the
+// callback in it is destroyed on the thread of `to` as well, with all that
+// it captured: what a request holds need not bear being let go of on another
+// thread. A shared pointer, since one moved from is sure to be empty, which
+// a std::function is not.
+template <typename Answer, typename... Values>
+void handOver(QObject *to, std::shared_ptr<Answer> &&answer, Values... values)
+{
+    QMetaObject::invokeMethod(
+        to, [answer = std::move(answer), values...] { (*answer)(values...); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 PasswordHasher::PasswordHasher(QObject *parent) : QObject(parent), m_pool(std::make_unique<QThreadPool>())
@@ -39,7 +53,9 @@
 
 PasswordHasher::~PasswordHasher()
 {
-    // A hash under way finishes; its answer goes nowhere.
+    // A hash under way finishes; its answer goes nowhere. Its callback, and
+    // those of the hashes still waiting, are destroyed uncalled on the thread
+    // that destroys this object, never on the hashing thread.
     m_pool->clear();
     m_pool->waitForDone();
 }
@@ -59,23 +75,26 @@
 // destructor for the thread: a call still queued then is dropped with it.
 bool PasswordHasher::hash(const QByteArray &password, std::function<void(const QByteArray &)> done)
 {
-    return queue([this, password, done = std::move(done)] {
-        const QByteArray stored = makeHash(password);
-        QMetaObject::invokeMethod(
-            this,
-            [this, stored, done] {
-                --m_pending;
-                done(stored);
-            },
-            Qt::QueuedConnection);
+    auto answer = std::make_shared<std::function<void(const QByteArray &)>>(
+        [this, done = std::move(done)](const QByteArray &stored) {
+            --m_pending;
+            done(stored);
+        });
+    return queue([this, password, answer = std::move(answer)]() mutable {
+        handOver(this, std::move(answer), makeHash(password));
     });
 }
 
 bool PasswordHasher::verify(const QByteArray &stored, const QByteArray &password,
                             std::function<void(bool matches, bool rehash)> done, Priority priority)
 {
+    auto answer = std::make_shared<std::function<void(bool, bool)>>(
+        [this, done = std::move(done)](bool matches, bool rehash) {
+            --m_pending;
+            done(matches, rehash);
+        });
     return queue(
-        [this, stored, password, done = std::move(done)] {
+        [this, stored, password, answer = std::move(answer)]() mutable {
             const bool known = !stored.isEmpty();
             const QByteArray &against = known ? stored : dummyHash();
             const bool verified =
@@ -83,13 +102,7 @@
                 && crypto_pwhash_str_verify(against.constData(), password.constData(), size_t(password.size())) == 0;
             const bool matches = known && verified;
             const bool rehash = matches && crypto_pwhash_str_needs_rehash(stored.constData(), kPasses, kMemory) != 0;
-            QMetaObject::invokeMethod(
-                this,
-                [this, matches, rehash, done] {
-                    --m_pending;
-                    done(matches, rehash);
-                },
-                Qt::QueuedConnection);
+            handOver(this, std::move(answer), matches, rehash);
         },
         priority);
 }
